The calendar screen's data command, calendar_range, returns every calendar and every Reminders list, and a caller cannot ask for less. Leaving out a busy calendar on the page does not help, because its occurrences already count towards the 51 that a reply carries per day and can push other calendars' events out. Let calendar_range take three optional arguments: hiddenCalendars and hiddenLists, which are lists of names matched exactly, and hideCompleted, a boolean. Hidden occurrences must not use up a day's places. A request without these arguments must get the same reply as today.

calendar_range reads two arguments, from and to, checks the span, and hands both times to read_range on a blocking thread. Nothing else about the request reaches the reading. The caller therefore gets occurrences from every calendar and items from every Reminders list, including completed items whose completion or due time lies in the range. If a user does not want to see a calendar, the only place left to drop it is the page, after the reply arrives.

That is too late because of the per-day cap. The loop increments on_day for each occurrence and skips the occurrence once the count passes kMaxEventsPerDay, which is 51. The count takes no notice of which calendar an occurrence belongs to. A page that filters afterwards can only remove occurrences from what survived the cap. It cannot bring back the ones that the cap dropped.

Take a Monday with 55 early occurrences in a calendar named "Shifts" and 5 later ones in "Home". Under the present lines the first 51 are pushed and all of them are from "Shifts". Occurrences 52 to 60 are skipped, and those include all 5 from "Home". A page that then hides "Shifts" shows an empty Monday. With hiddenCalendars set to ["Shifts"], the new check skips the 55 before on_day is incremented, so on_day reaches only 5 and the reply carries all 5 "Home" occurrences for that day.

So the filter belongs inside read_range, immediately before the increment. Raising kMaxEventsPerDay would only move the point at which a busy calendar crowds out the rest, and it would make replies larger, which the comments on these limits set out to avoid. I place the check after the day comparison, so a hidden occurrence may still reset on_day when it opens a new day. That is harmless, because the count for that day starts at 0 either way.

I choose arguments that name what to hide, not what to show. With a list of calendars to show, a calendar created tomorrow would stay missing until someone added it, and an empty list would be ambiguous between everything and nothing. With a list of hidden names, an absent argument and an empty list both mean that nothing is hidden. The default RangeFilter has two empty vectors and hide_completed false, which is exactly that case, so a request with only from and to keeps its present reply.

Matching is by exact name, against CalEvent::calendar and CalReminder::list. The event record also carries a numeric calendar_id, which would tell two calendars of the same name apart. However, the argument reader has an optional list of texts and no list of integers, and CalReminder keeps its list_key out of its JSON, so a caller could not name a list by that key. Names treat both halves alike, at the price that calendars sharing a name are hidden together, and the comment on RangeFilter says so. One point still has to be checked: if the JSON form shortens a very long name, that shortened text would not match the full one.

For reminders, the present condition skips an item when it is completed and neither completed_at nor due lies within the range. I move that rule into RangeFilter::shows and state it the positive way round: an open item shows, and a completed one shows when either time is in range and hide_completed is false. With hide_completed false this accepts exactly the items that the present condition lets through. A hidden list is tested first, so it removes its open items as well as its completed ones.

As an example, take a range from 1781006400 to 1781611200 and a reminder completed at 1781010000. Today within(r.completed_at, from, to) is true, so the item is in the reply. With hideCompleted true, shows returns false and the item is left out. An open reminder that was due a month earlier appears in both cases, because the open test returns before any date is looked at. If its list is named in hiddenLists, it goes too.

The three new arguments are read right after to, before the span check. An argument of the wrong type therefore fails with the reader's usual invalid-args text, even when the range is also too long. Hiding does not affect failures: both databases are still read, so a half that cannot be read sets its error even if everything in it would have been hidden. I keep it that way because a missing permission is worth reporting whatever the filter says. The filter is moved into the lambda, so the task owns its names, just as it owns its copies of from and to.

A test should pin down the crowded day above, with and without hiddenCalendars, since that is what filtering on the page cannot achieve. It should also check that absent arguments and empty lists give equal replies, that a name differing only in case hides nothing, that hiddenLists removes an open item, and that hideCompleted keeps open items. Such tests probably need small fixture databases at the connectors' default locations. The page has to send the new arguments before a user notices any of this, and that is separate work.

@@ -1,8 +1,13 @@
 // The calendar commands: the events and Reminders items of the weeks on screen, read from the
-// applications' databases, Calendar's writable calendars, and adding an event, with an
-// iCalendar file in the data folder's "tmp" when Calendar cannot be scripted. They never touch
-// the store.
+// applications' databases without the calendars and lists that the request hides, Calendar's
+// writable calendars, and adding an event, with an iCalendar file in the data folder's "tmp"
+// when Calendar cannot be scripted. They never touch the store.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.hpp"
 #include "calendar.hpp"
@@ -17,6 +22,7 @@
 constexpr std::uint64_t kMaxSpan = 34'560'000;
 // The most occurrences starting on one local day that a reply carries: one more than a week
 // cell shows before it folds the rest into "+n more", so a fuller day still says it has more.
+// Occurrences of a hidden calendar do not count.
 constexpr std::size_t kMaxEventsPerDay = 51;
 // The most occurrences of one reply: full days over the 56 days the screen asks for at most (six
 // weeks and the fortnight before). Texts are already cut as the page shows them, so a reply
@@ -27,8 +33,31 @@
     return t && *t >= from && *t <= to;
 }
 
-// Both halves read independently: one failing leaves its list empty and its error set.
-CalendarRange read_range(std::int64_t from, std::int64_t to) {
+bool named_in(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a request leaves out of its reply; by default nothing. Names are compared exactly, so
+// calendars (or lists) that share a name are hidden together.
+struct RangeFilter {
+    std::vector<std::string> hidden_calendars;  // as `CalEvent::calendar`
+    std::vector<std::string> hidden_lists;      // as `CalReminder::list`
+    bool hide_completed = false;
+
+    bool shows(const calendar::CalEvent& e) const { return !named_in(hidden_calendars, e.calendar); }
+
+    // Outside the hidden lists, open items always show; a completed one only when it was
+    // completed or due in range and completed items are not hidden.
+    bool shows(const calendar::CalReminder& r, std::int64_t from, std::int64_t to) const {
+        if (named_in(hidden_lists, r.list)) return false;
+        if (!r.completed) return true;
+        return !hide_completed && (within(r.completed_at, from, to) || within(r.due, from, to));
+    }
+};
+
+// Both halves read independently: one failing leaves its list empty and its error set, whatever
+// `filter` hides.
+CalendarRange read_range(std::int64_t from, std::int64_t to, const RangeFilter& filter) {
     CalendarRange out;
     const calendar::CalendarConnector cal(calendar::CalendarConnector::default_paths());
     if (auto events = cal.events(from, to)) {
@@ -42,6 +71,8 @@
                 day = std::move(this_day);
                 on_day = 0;
             }
+            // Before the count: a hidden occurrence takes no place from the shown ones.
+            if (!filter.shows(e)) continue;
             if (++on_day > kMaxEventsPerDay) continue;
             out.events.push_back(calendar::to_json(e));
         }
@@ -51,8 +82,7 @@
     const calendar::RemindersConnector rem(calendar::RemindersConnector::default_folder());
     if (auto items = rem.all()) {
         for (const auto& r : *items) {
-            // Open items always show; a completed one only when it was completed or due in range.
-            if (r.completed && !within(r.completed_at, from, to) && !within(r.due, from, to)) continue;
+            if (!filter.shows(r, from, to)) continue;
             out.reminders.push_back(calendar::to_json(r));
         }
     } else {
@@ -68,11 +98,21 @@
 Reply calendar_range(Call& c) {
     QL_ARG(from, c.args.integer("from"));
     QL_ARG(to, c.args.integer("to"));
+    // Optional: an absent argument hides nothing.
+    QL_ARG(hidden_calendars, c.args.opt_text_list("hiddenCalendars"));
+    QL_ARG(hidden_lists, c.args.opt_text_list("hiddenLists"));
+    QL_ARG(hide_completed, c.args.opt_boolean("hideCompleted"));
     // The span as an unsigned difference: exact for any two 64-bit times once to ≥ from.
     if (to < from || static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) > kMaxSpan) {
         return error::Error::other("That date range is too long.");
     }
-    auto range = c.state.runtime->spawn_blocking([from, to] { return read_range(from, to); }).get();
+    RangeFilter filter;
+    if (hidden_calendars) filter.hidden_calendars = std::move(*hidden_calendars);
+    if (hidden_lists) filter.hidden_lists = std::move(*hidden_lists);
+    filter.hide_completed = hide_completed.value_or(false);
+    auto range = c.state.runtime
+                     ->spawn_blocking([from, to, filter = std::move(filter)] { return read_range(from, to, filter); })
+                     .get();
     return range.to_json();
 }
 
